The content loading benchmarks measure a single template of 40 racks with 49 crates each, so they cannot show how load and instantiate cost grows with content size, or whether a wide hierarchy costs more than a nested one. The object count they report is also a hand-kept 2000, although the template has 2,001 objects.

Run all four benchmarks over several template sizes, plus a nearly flat template with as many objects as today's. Today's template stays among them. Each result should report the text size, the true object count and objects per second. Benchmark names may gain the template's dimensions.

All four benchmarks work on one string. `TemplateText` has its loop bounds written in as 40 racks and 49 crates, and `Text()` keeps the single result in a static. Whatever the numbers say, they say it about one size. If some step of parsing or instantiating grows faster than the number of objects, a single point cannot reveal it.

The reporting has a related weakness. `c_Objects` is 2000, and its own comment admits that the real size comes from the loop bounds and that the two must be kept in step by hand. They already disagree: the comment above `TemplateText` works out 1 + 40 + 40 * 49 = 2,001. `BM_LoadAndInstantiate` therefore reports one object too few. `BM_NlohmannParse` reports only bytes, while `BM_NlohmannParseOrdered` and `BM_Instantiate` report no counters at all.

I want the dimensions to be an input. A small `Shape` struct holds the number of racks and the number of crates per rack, and its `Objects()` returns 1 + racks + racks * crates. `TemplateText` takes a `Shape` and uses the same two members as its loop bounds. A changed dimension then reaches both the text and the count, and the constant can go. The formula would need attention only if the nesting itself changed, and the comment on it says so.

The library already has a way to pass such input: benchmark arguments, read through `state.range`. `ShapeOf` turns the two arguments into a `Shape`, and one function, `AllShapes`, registers the argument pairs for every benchmark through `Apply`. Writing the pairs on each registration would repeat the list four times. The lists could then drift apart, and comparing a parse with an instantiate of the same template is the point of having these benchmarks side by side.

I choose four shapes. Racks of 49 crates with 4, 40 and 200 racks give 201, 2,001 and 10,001 objects, and only the rack count varies between them. The fourth is 1,000 racks of one crate, which is 1 + 1,000 + 1,000 = 2,001 objects again. Comparing it with 40 by 49 holds the object count fixed and changes the hierarchy, with 1,000 children under the root instead of 40. Crates name their holder by a path such as `Depot/Rack2`, so if those paths are resolved by scanning siblings, which is probable but still has to be checked, this is the shape that would show it.

`ArgsProduct` would be shorter to write, but it makes every combination of the two lists. It cannot express a pair that was picked to match another pair's object count, and it would add runs that answer no question. Explicit `Args` calls say exactly which templates are measured.

The text cache has to follow. `Text` now takes the shape and keeps its strings in a `std::map` keyed by the two numbers. A map does not move its entries when others are inserted, so a returned reference stays good while later shapes are added. An empty string can mark an entry that has not been built, because even a shape with no racks produces the root object's text.

The cache must also stay out of the measurement. At present `Text()` is called inside the timed loops, so the benchmark that asks first builds the string during its first iteration, and later iterations pay for the check of the static. A map lookup in that position would be worse. Each benchmark that parses inside its loop therefore binds the text to a reference before that loop, which moves both the building and the lookup out of the timed part.

For the results I add one helper, `Report`, called after the loop in all four benchmarks. It sets the `bytes` and `objects` counters under the names already in use, and it calls `SetItemsProcessed` with the iteration count times the object count. The library turns that into a rate of objects per second. This is the figure to read across sizes: if cost is linear in objects, the rate stays roughly level from 201 to 10,001, and a falling rate points to something that is not. It has to run after the loop because only then does `state.iterations()` hold the number of iterations done.

`Template` has an `ObjectCount()` that would give the size without any formula. It fits the two instantiating benchmarks, but the two parsing benchmarks never make a `Template`, and building one only to count its objects would make them depend on the engine. One source for all four is simpler, so I take the count from the shape.

For the existing template, 40 racks of 49 crates, the present code reports `objects` as 2000 from one benchmark. The new code generates the same text, since the strings and the comma handling do not change, and reports 2001 from all four; ten iterations would count as 20,010 objects processed. For 4 racks of 49 crates there is no result today, and the new code reports 201.

The edges of the generator hold up for other shapes as well. The comma before an element depends only on whether its index is zero, so one crate per rack gives a one-element array without a stray comma. A count of zero would leave an empty `children` array, which is valid JSON, and `Objects()` would still be right. The registered shapes never use zero, but someone trying a different pair will not run into a broken text.

Two effects are visible from outside. The result names gain the arguments, for example `BM_Instantiate/racks:40/crates:49`, so a script that looks for the bare name has to use the longer one, while a filter on the name's beginning still matches. A full run also takes longer, because there are sixteen results instead of four. I keep 200 racks as the largest size so that this stays reasonable, and the clones are still cleared in each iteration while timing is paused.

There is no assertion to write in the benchmark itself, but a check of this change should pin down a few things. The text for 40 by 49 must equal today's string. For each of the four shapes, `Template::ObjectCount()` on the parsed text should equal `Shape::Objects()`. Finally, each benchmark should list all four shapes, with `bytes`, `objects` and the objects-per-second rate present on every line.

@@ -1,10 +1,12 @@
-// Loading and instantiating a template of 2,000 objects (each with a component of a few
-// designer-set fields, a reference to its parent among them), next to parsing the same
+// Loading and instantiating templates of several sizes and shapes (each object with a component
+// of a few designer-set fields, a reference to its parent among them), next to parsing the same
 // JSON text with nlohmann alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,31 @@
 
 namespace {
 
-// Only the reported counter uses this figure. The real size comes from the loop bounds in
-// TemplateText, so a change there needs a change here too.
-constexpr int c_Objects = 2000;
+// The dimensions of a template: a root with `racks` racks, each holding `crates` crates.
+struct Shape {
+    int racks;
+    int crates;
+    // The root, the racks and the crates. TemplateText loops over the same two numbers, so only a
+    // change of its nesting needs a change here.
+    int Objects() const { return 1 + racks + racks * crates; }
+};
+
+// The shapes each benchmark runs with, as its arguments (see ShapeOf).
+void AllShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"racks", "crates"});
+    // Growing content of one kind: 201, 2,001 and 10,001 objects.
+    bench->Args({4, 49});
+    bench->Args({40, 49});
+    bench->Args({200, 49});
+    // Again 2,001 objects, but nearly flat: next to 40 racks of 49 it shows what a long list of
+    // siblings costs.
+    bench->Args({1000, 1});
+}
+
+// The shape of the current run, from the arguments in the order AllShapes gives them.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 class BenchCrate : public engine::Behaviour {
 public:
@@ -42,19 +66,20 @@
     }
 };
 
-// A root with 40 racks of 49 crates: 1 + 40 + 40 * 49 = 2,001 objects.
-std::string TemplateText() {
+// The document of a template of that shape. For example, 40 racks of 49 crates make
+// 1 + 40 + 40 * 49 = 2,001 objects.
+std::string TemplateText(const Shape& shape) {
     // The root's "children" array is left open here and closed after the rack loop. The root sets
     // only m_Kind; its other fields are not in the text.
     std::string text = R"({"name": "Depot", "components": [{"type": "BenchCrate", "fields": {"m_Kind": "root"}}], "children": [)";
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < shape.racks; ++r) {
         // The comma goes before each element except the first, because JSON allows no trailing
         // comma.
         if (r) text += ',';
         std::string rack = "Rack" + std::to_string(r);
         text += R"({"name": ")" + rack + R"(", "transform": {"position": [)" + std::to_string(r) +
                 R"(, 0, 0]}, "components": [{"type": "BenchCrate", "fields": {"m_Holder": "Depot"}}], "children": [)";
-        for (int c = 0; c < 49; ++c) {
+        for (int c = 0; c < shape.crates; ++c) {
             if (c) text += ',';
             // Crate 5 of rack 2, for example, sits at [0, 5, 0], has m_Amount 15 and names
             // "Depot/Rack2" as its holder. Crate names repeat from rack to rack, but the holder
@@ -70,10 +95,23 @@
     return text;
 }
 
-// The text is built on the first call and kept, so all benchmarks parse the same string.
-const std::string& Text() {
-    static const std::string text = TemplateText();
+// A shape's text is built on the first call for it and kept, so all benchmarks of that shape parse
+// the same string. A map does not move its entries, so the reference stays valid when other shapes
+// are added. Call this before the timed loop, to keep the building and the lookup out of it.
+const std::string& Text(const Shape& shape) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{shape.racks, shape.crates}];
+    if (text.empty()) text = TemplateText(shape);
     return text;
+}
+
+// The figures each benchmark reports: the size of its content and, as the items per second, the
+// objects handled per second, which can be compared between shapes. Call this after the timed
+// loop, when the number of iterations is known.
+void Report(benchmark::State& state, const Shape& shape) {
+    state.counters["bytes"] = static_cast<double>(Text(shape).size());
+    state.counters["objects"] = shape.Objects();
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
 
 // The runtime is a member, so it exists before the constructor body registers the component. The
@@ -97,29 +135,36 @@
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = nlohmann::json::parse(Text());
+    const Shape shape = ShapeOf(state);
+    const std::string& text = Text(shape);
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["bytes"] = static_cast<double>(Text().size());
-}
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+    Report(state, shape);
+}
+BENCHMARK(BM_NlohmannParse)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 // ordered_json keeps object keys in the order of the text, while plain nlohmann::json sorts them,
 // so the two parses differ in how they store members.
 void BM_NlohmannParseOrdered(benchmark::State& state) {
-    for (auto _ : state) {
-        auto doc = nlohmann::ordered_json::parse(Text());
+    const Shape shape = ShapeOf(state);
+    const std::string& text = Text(shape);
+    for (auto _ : state) {
+        auto doc = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-}
-BENCHMARK(BM_NlohmannParseOrdered)->Unit(benchmark::kMillisecond);
+    Report(state, shape);
+}
+BENCHMARK(BM_NlohmannParseOrdered)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 // Parse the text into a template and build one clone of it (Awake included).
 void BM_LoadAndInstantiate(benchmark::State& state) {
     TheWorld();
-    for (auto _ : state) {
-        auto root = std::make_shared<const engine::Json>(engine::Json::parse(Text()));
+    const Shape shape = ShapeOf(state);
+    const std::string& text = Text(shape);
+    for (auto _ : state) {
+        auto root = std::make_shared<const engine::Json>(engine::Json::parse(text));
         // The template is local to the iteration and goes away at the end of the body, after
         // timing has resumed, so its teardown is measured. The clone is cleared earlier, while
         // timing is paused and the template still exists.
@@ -130,16 +175,17 @@
         Clear();
         state.ResumeTiming();
     }
-    state.counters["objects"] = c_Objects;
-}
-BENCHMARK(BM_LoadAndInstantiate)->Unit(benchmark::kMillisecond);
+    Report(state, shape);
+}
+BENCHMARK(BM_LoadAndInstantiate)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 // Instantiating an already loaded template.
 void BM_Instantiate(benchmark::State& state) {
     TheWorld();
+    const Shape shape = ShapeOf(state);
     // The single parse happens before the loop, so the gap between this result and
-    // BM_LoadAndInstantiate is the cost of parsing and of the template itself.
-    engine::Template depot("Bench/Depot", std::make_shared<const engine::Json>(engine::Json::parse(Text())));
+    // BM_LoadAndInstantiate of the same shape is the cost of parsing and of the template itself.
+    engine::Template depot("Bench/Depot", std::make_shared<const engine::Json>(engine::Json::parse(Text(shape))));
     for (auto _ : state) {
         engine::GameObject* clone = engine::Instantiate(&depot);
         benchmark::DoNotOptimize(clone);
@@ -147,8 +193,9 @@
         Clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
+    Report(state, shape);
+}
+BENCHMARK(BM_Instantiate)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
